When a save is refused because of a user-set endpoint, the message gives only a general reason, such as "it holds white space or control characters". A zero-width space picked up by pasting cannot be seen, so the user has no idea what to delete. If both custom endpoints are bad, only the first is mentioned.

The refusal should keep its present wording, then say what is at fault: the character and its position, the missing part of the address, the scheme, or the host that was read. It should cover every refused endpoint of the save. Which addresses are refused, and the problem names, must not change.

The save check loops over the user-set endpoints, calls endpoint_problem on each one it has to look at, and fails with the field name and the fixed sentence from problem_text. That sentence is chosen by the enum value alone. Whatever endpoint_problem learned on the way, such as which byte it stopped at or which scheme it read, is gone by the time the message is written.

This hurts most for white_space. The check deliberately refuses characters that a reader cannot see, so the user is told that the address holds white space or control characters while looking at text that appears clean. The code has the exact character in hand when it returns, and it keeps only the category.

The not_url answer has a similar gap, because several different findings end in it: ill-formed UTF-8, no "://", nothing before "://", no host after it, and an address in which http::url_origin reads no origin. All of them produce the same sentence about a full web address. Someone who forgot the scheme and someone who mistyped a port get the same advice.

The second gap is in check_endpoints itself. It returns inside the loop at the first refused endpoint, so when both fields are bad the user repairs one, saves again, and only then hears about the other. Nothing in the check needs the early return, since it only reads the two records.

endpoint_problem is public and its result type has to stay. The settings commands turn its value into a name for the settings window, and a test compares it with the expected enum value for a list of addresses. So I leave its signature and answers alone and put the richer result in a file-local EndpointRefusal, which holds the problem and a detail text. A local endpoint_refusal does the checking, and endpoint_problem becomes a thin wrapper that returns only the problem.

The obvious alternative is to leave endpoint_problem as it is and write a second function that looks for the cause once a problem is known. I don't want that. It would repeat the order of the checks and could drift, so that the sentence says one thing and the detail another. With a single function, the reason and the detail come from the same return statement.

The order of the checks has to survive, because an address can be wrong in several ways and the enum value depends on which test comes first. The backslash still comes before the ASCII scan, the ASCII scan before the UTF-8 validation, and the scan of decoded characters after that. I split the combined "://" condition into three returns, but all three still give not_url and are tested in the same sequence, so no address changes category.

That order has one consequence for the detail. If an address holds a zero-width space early on and an ordinary space later, the ASCII scan finds the ordinary space first, and that is the one the message names. The statement is still true, and the next attempt names the other character. Merging the two scans would give the leftmost offender, but it would also touch how ill-formed text is classified, and the gain is too small for that.

Take an endpoint field openai_custom_api_url set to "https://host/ path". Today the message is "openai_custom_api_url is refused: it holds white space or control characters". With the detail it goes on with ": a space (U+0020) at character 14", because the scheme and its separator take 8 characters, the host 4 and the slash 1. If U+200B sits between "https://ho" and "st" instead, the present message is exactly the same, while the new one ends in "a zero-width space (U+200B) at character 11". For "host/path" the present sentence about a full web address is followed by a note that "://" is missing.

Positions are counted in characters and not bytes, since a byte offset means nothing to someone counting along an address with an accented letter in it. text::utf8_length does this, and it counts each byte of a broken sequence as one character, so it is also safe for the backslash test, which runs before validation. The count starts at 1 and refers to the trimmed address, because that is the text being checked. Leading blanks are therefore not counted, and the comment on the function says so.

For the characters I use a short table of names for the ones likely to arrive with a paste, such as a tab, a no-break space or a byte order mark, and always add the code point. Anything else is given by code point alone. Printing the character itself would be pointless for something invisible, and a bidi mark could even disturb the message.

I also considered quoting the stretch of the address around the fault. An error message is text that a page or the log may show, and an endpoint refused for userinfo holds a user name or password by definition. So the detail never copies the address. For userinfo it gives the host as it was read, which shows the user where the "@" split the text, and for a refused scheme it gives the scheme, for instance ftp. When url_origin reads nothing, the function cannot tell which part was wrong, so the detail names the scheme, host or port together and does not guess.

In check_endpoints I collect the refusals in one string, joined by "; " in the order of the loop, and fail after the loop if the string is not empty. The error code stays Errc::invalid, and the condition that skips an unchanged endpoint to which no key is bound stays as it is, so the same saves are refused as before. A save with one bad endpoint gets the old sentence plus its detail. Whether anything compares the whole message exactly still has to be checked; keeping the old wording as the beginning suits any code that looks for part of it.

Tests should pin down the messages through check_endpoints: an ordinary space, an invisible character after a non-ASCII letter so that byte and character counts differ, a backslash, each of the "://" cases, a user name before the host, and a refused scheme. One case should have both endpoints refused and expect both field names in order, and one should confirm that a password in the address does not appear in the message. The existing table for endpoint_problem should hold without any change, which is the best guard for the categories.

@@ -4,11 +4,13 @@
  * settings into a destination string and bind_keys puts that string in the credential store;
  * key_hosts and rebound_keys read it back and compare it with a fresh one. On a save,
  * check_endpoints only compares the two records and may refuse, while bind_keys writes, so the
- * check belongs before the write.
+ * check belongs before the write. A refusal names the character, scheme or host at fault and does
+ * not quote the address, which may hold a password, since its message may be logged.
  */
 #include "translate/key_hosts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glib.h>
 
@@ -86,6 +88,43 @@
   }
 }
 
+// The characters likely to slip in when an address is pasted, as a refusal names them.
+struct NamedCharacter {
+  gunichar c;
+  std::string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line break"},
+    {0x000D, "a line break"},
+    {0x0020, "a space"},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x3000, "a full-width space"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// |c| in words and as its code point, never as itself: it may not show, or may reorder the message.
+std::string character_text(gunichar c) {
+  for (const auto& named : kNamedCharacters)
+    if (named.c == c) return fmt::format("{} (U+{:04X})", named.name, c);
+  return fmt::format("U+{:04X}", c);
+}
+
+// The number, counted from 1, of the character of |t| that starts at byte |at|.
+std::size_t character_number(std::string_view t, std::size_t at) {
+  return text::utf8_length(t.substr(0, at)) + 1;
+}
+
+// Why an endpoint is refused, and what in it is at fault.
+struct EndpointRefusal {
+  EndpointProblem problem;
+  std::string detail;
+};
+
 std::string_view problem_text(EndpointProblem problem) {
   switch (problem) {
     case EndpointProblem::backslash: return "it holds a backslash";
@@ -97,6 +136,11 @@
   return "it is refused";
 }
 
+// "<field> is refused: <the problem>: <what is at fault>".
+std::string refusal_text(std::string_view url_field, const EndpointRefusal& refusal) {
+  return fmt::format("{} is refused: {}: {}", url_field, problem_text(refusal.problem), refusal.detail);
+}
+
 std::optional<std::string> stored_binding(secrets::CredentialStore& store, std::string_view key_field) {
   auto got = store.get(binding_key(key_field));
   if (!got || !*got) return std::nullopt;
@@ -110,34 +154,61 @@
   return present;
 }
 
-}  // namespace
-
-std::optional<EndpointProblem> endpoint_problem(std::string_view url) {
+// The check behind endpoint_problem and check_endpoints. The order of the tests decides which
+// problem an address with several is refused for. Characters are counted in the trimmed address.
+std::optional<EndpointRefusal> endpoint_refusal(std::string_view url) {
   const auto t = text::trim(url);
   if (t.empty()) return std::nullopt;
-  if (t.find('\\') != std::string_view::npos) return EndpointProblem::backslash;
+  const auto white_space = [&t](gunichar c, std::size_t at) {
+    return EndpointRefusal{EndpointProblem::white_space,
+                           fmt::format("{} at character {}", character_text(c), character_number(t, at))};
+  };
+  const auto not_url = [](std::string detail) {
+    return EndpointRefusal{EndpointProblem::not_url, std::move(detail)};
+  };
+  if (const auto at = t.find('\\'); at != std::string_view::npos)
+    return EndpointRefusal{EndpointProblem::backslash,
+                           fmt::format("the first at character {}", character_number(t, at))};
   // The cast matters where char is signed: a byte of a non-ASCII character would be negative
   // there, compare below 0x20 and be reported as white space.
-  for (const char c : t)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return EndpointProblem::white_space;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(t[i]);
+    if (byte <= 0x20 || byte == 0x7f) return white_space(byte, i);
+  }
   const auto size = static_cast<gssize>(t.size());
   // The loop below steps with g_utf8_next_char, which needs well-formed UTF-8; a cut-off sequence
   // could carry it past the end of the view.
-  if (!g_utf8_validate(t.data(), size, nullptr)) return EndpointProblem::not_url;
-  for (const char* p = t.data(); p < t.data() + t.size(); p = g_utf8_next_char(p))
-    if (is_space_or_control(g_utf8_get_char(p))) return EndpointProblem::white_space;
+  const char* valid_end = nullptr;
+  if (!g_utf8_validate(t.data(), size, &valid_end))
+    return not_url(fmt::format("its text is not valid UTF-8 from character {}",
+                               character_number(t, static_cast<std::size_t>(valid_end - t.data()))));
+  for (const char* p = t.data(); p < t.data() + t.size(); p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (is_space_or_control(c)) return white_space(c, static_cast<std::size_t>(p - t.data()));
+  }
   // "scheme://" and the host right after it: libcurl also reads
   // "https:/host" and "https:///host", which other parsers read without one.
   const auto sep = t.find("://");
-  if (sep == std::string_view::npos || sep == 0 || sep + 3 >= t.size() ||
-      std::string_view("/?#").find(t[sep + 3]) != std::string_view::npos)
-    return EndpointProblem::not_url;
+  if (sep == std::string_view::npos) return not_url("\"://\" is missing");
+  if (sep == 0) return not_url("nothing stands before \"://\"");
+  if (sep + 3 >= t.size() || std::string_view("/?#").find(t[sep + 3]) != std::string_view::npos)
+    return not_url("no host follows \"://\"");
   const auto origin = http::url_origin(t);
-  if (!origin) return EndpointProblem::not_url;
-  if (origin->userinfo) return EndpointProblem::userinfo;
+  if (!origin) return not_url("its scheme, host or port is not valid");
+  // Only the host is told: the user name and password stay out of the message.
+  if (origin->userinfo)
+    return EndpointRefusal{EndpointProblem::userinfo, fmt::format("the host is read as {}", origin->host)};
   const bool allowed =
       origin->scheme == "https" || (origin->scheme == "http" && http::is_loopback_host(origin->host));
-  return allowed ? std::nullopt : std::optional(EndpointProblem::scheme);
+  if (allowed) return std::nullopt;
+  return EndpointRefusal{EndpointProblem::scheme, fmt::format("its scheme is {}", origin->scheme)};
+}
+
+}  // namespace
+
+std::optional<EndpointProblem> endpoint_problem(std::string_view url) {
+  const auto refusal = endpoint_refusal(url);
+  return refusal ? std::optional(refusal->problem) : std::nullopt;
 }
 
 std::string_view endpoint_problem_name(EndpointProblem problem) {
@@ -229,6 +300,8 @@
 }
 
 Status check_endpoints(const Settings& before, const Settings& after, const std::vector<std::string>& entered) {
+  // The refusals of all endpoints, so that one failed save tells everything there is to mend.
+  std::string refused;
   for (const auto& k : kUserKeys) {
     const std::string& url = after.*k.url;
     // The same condition under which bind_keys writes a binding; the two have to change together,
@@ -239,9 +312,12 @@
     // The raw texts are compared, so even an added blank has a stored URL checked again, and a
     // changed URL is checked even when the engine has no key.
     if (url == before.*k.url && !binds) continue;
-    if (const auto problem = endpoint_problem(url))
-      return fail(Errc::invalid, fmt::format("{} is refused: {}", k.url_field, problem_text(*problem)));
-  }
+    if (const auto refusal = endpoint_refusal(url)) {
+      if (!refused.empty()) refused += "; ";
+      refused += refusal_text(k.url_field, *refusal);
+    }
+  }
+  if (!refused.empty()) return fail(Errc::invalid, std::move(refused));
   return {};
 }
 
